The option table tests do more work per passing row than they need to. The two large tables are copied when they are built, each argument list is moved to a larger buffer just to put the program's path in front, and argument lists and file fields that already match are still converted to UTF-8 on both sides. These tables grow with every new option, so the cost of a row should stay low. Please make passing rows cheaper without changing any verdict, and keep failures readable: they should still show both values as text and say which field differs.

The code that runs most often in these tests is the per-row body of the table loops, together with the helpers it calls, `Parse` and `Show`. Each new option adds rows, so anything wasted in that body is repeated for every one of them. I have no measurement and expect a modest gain in absolute terms. The waste is plain from the code, though, and removing it costs no coverage.

The first source of waste is how the tables are built. `cases` is a `std::vector<OptionsCase>` initialized from a braced list, and the refused table is a `std::vector<RefusedCase>` built the same way. An `std::initializer_list` gives only const access to its elements, so the vector has to copy every row, including its nested vectors and strings. `Case` moves its parameters into the struct carefully, and then the vector constructor deep-copies the result. A plain const array initializes each element in place. The loops only iterate over the table, so they need nothing that a vector offers beyond an array.

The second source is `Parse`. It takes its vector by value and then inserts the program's path at `begin()`. Take `Parse({u"src", u"2"})` as an example. The parameter typically has capacity for exactly two strings, so the insert allocates a second buffer and moves both strings behind the path. When a row passes `c.Args`, the same thing happens after a full copy of the list. If `Parse` takes a const reference, reserves `args.size() + 1` and appends the path followed by the arguments, one buffer is enough. `ParseCommandLine` receives the same three strings in the same order either way.

The test for `--check` with a predicate repeats that copy and front insert by hand, because `Parse` cannot pass a predicate on. I give `Parse` a second parameter, `isFile`, that defaults to an empty function. `ParseCommandLine` declares the same default for its own second parameter, so calls to `Parse` with one argument keep their meaning. The predicate test can then use the helper, and the program's path is written in one place instead of two.

The third source is the comparison of results. `Positional` is formatted through `Show` on both sides, and the four file fields go through `U8` on both sides, even when the UTF-16 values are identical. For a row whose positional arguments are `src` and `2`, that makes four conversions for the lists and eight for the fields, so twelve in total, and several of those are on empty strings. With the new helpers, a matching row does five direct comparisons and none of these conversions. The text is built only when the values differ.

The obvious shortcut would be to hand the UTF-16 values straight to `EXPECT_EQ`, but I avoid it for two reasons. A failure would probably print code units rather than readable text. It could also change a verdict: if `U8` maps two different ill-formed strings to the same bytes, today's check passes while a direct check would fail. `ExpectText` and `ExpectArgs` therefore use the direct comparison only to skip work. When the values differ, they run the same `EXPECT_EQ` on the converted text as today. When the values are equal, their conversions are equal too, so skipping that assertion hides nothing.

Moving assertions into helpers has one drawback: the reported line is the helper's line, not the line of the field that failed. I make up for this by passing a field name and streaming it into the failure message. The `SCOPED_TRACE` in each loop still identifies the row. For example, if the parser returned only `src` where `src` and `2` are expected, the message would still contain `[src]` and `[src][2]`, now followed by `Positional`.

`Show` still runs once per row for that trace, so it is worth tidying as well. Today its return statement is a conditional that mixes a string literal with `text`, which forces a copy of the finished string. Each bracket pair is also built around the converted argument before being appended. Appending the pieces directly and assigning `(none)` only to an empty result lets `text` be returned without that copy. The output does not change: `{u"", u"2"}` still gives `[][2]`, a list with one empty argument still gives `[]`, and an empty list still gives `(none)`.

I considered making the trace lazy as well, but `SCOPED_TRACE` takes its message up front. Replacing it would mean adding the row label to every assertion by hand. That would clutter the loops and make it easy to forget the label on a new check, so the trace stays as it is.

No new test is needed, because the existing rows already exercise every helper I touch. What has to hold is that each row keeps its mode, flag, list and file checks with the same expectations. The row with `-file.ini` must also still reach the parser with the predicate, since it expects an error. To check the failure output, it is enough to alter one expected value locally and confirm that the message shows both texts and the field name.

@@ -42,9 +42,14 @@
 std::string Show(const std::vector<std::u16string>& args) {
     std::string text;
     for (const auto& arg : args) {
-        text += "[" + U8(arg) + "]";
-    }
-    return text.empty() ? "(none)" : text;
+        text += '[';
+        text += U8(arg);
+        text += ']';
+    }
+    if (text.empty()) {
+        text = "(none)";
+    }
+    return text;
 }
 
 // The trailing parameters default to empty, so a row names only the fields it checks; their order
@@ -62,17 +67,39 @@
 }
 
 // The argument vector is laid out like argv, with the program's path first, so that
-// ParseCommandLine sees what a real start gives it.
-SCommandLine Parse(std::vector<std::u16string> args) {
-    args.insert(args.begin(), u"/opt/setup/DBIniUpdater");
-    return ParseCommandLine(args);
+// ParseCommandLine sees what a real start gives it. The vector is sized once, path included.
+// Without isFile, no argument is taken to name a file.
+SCommandLine Parse(const std::vector<std::u16string>& args,
+                   const std::function<bool(const std::u16string&)>& isFile = {}) {
+    std::vector<std::u16string> argv;
+    argv.reserve(args.size() + 1);
+    argv.emplace_back(u"/opt/setup/DBIniUpdater");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseCommandLine(argv, isFile);
+}
+
+// Equal values pass without being converted. Only a difference is turned into UTF-8, so that a
+// mismatch prints as text rather than as code units; `field` says which value it was.
+void ExpectText(const std::u16string& actual, const std::u16string& expected, const char* field) {
+    if (actual != expected) {
+        EXPECT_EQ(U8(actual), U8(expected)) << field;
+    }
+}
+
+// The same for argument lists: Show makes a failure print both as readable text.
+void ExpectArgs(const std::vector<std::u16string>& actual,
+                const std::vector<std::u16string>& expected, const char* field) {
+    if (actual != expected) {
+        EXPECT_EQ(Show(actual), Show(expected)) << field;
+    }
 }
 
 // Every row must parse without error. This includes help and version rows that also carry an
 // unknown option such as --bogus, so help and version are settled before unknown options are
 // refused.
 TEST(Options, TableOfCommandLines) {
-    const std::vector<OptionsCase> cases = {
+    // An array, because a vector would copy every row out of its initializer list.
+    const OptionsCase cases[] = {
         // The positional arguments exactly as before there were options.
         Case({}, Mode::Run, {}),
         Case({u"src"}, Mode::Run, {u"src"}),
@@ -154,18 +181,16 @@
         if (c.ExpectedMode == Mode::Help || c.ExpectedMode == Mode::Version) {
             continue;
         }
-        // Comparing through Show makes a failure print both lists as readable text.
-        EXPECT_EQ(Show(cl.Positional), Show(c.Positional));
+        ExpectArgs(cl.Positional, c.Positional, "Positional");
         EXPECT_EQ(cl.DryRun, c.Flags.find('n') != std::string::npos);
         EXPECT_EQ(cl.Verbose, c.Flags.find('v') != std::string::npos);
         EXPECT_EQ(cl.Backup, c.Flags.find('b') != std::string::npos);
         EXPECT_EQ(cl.ExitCode, c.Flags.find('e') != std::string::npos);
         EXPECT_EQ(cl.Silent, c.Flags.find('s') != std::string::npos);
-        // U8 turns both sides into UTF-8, so a mismatch prints as text rather than as code units.
-        EXPECT_EQ(U8(cl.SettingsFile), U8(c.Settings));
-        EXPECT_EQ(U8(cl.InstallerFile), U8(c.Installer));
-        EXPECT_EQ(U8(cl.LogFile), U8(c.Log));
-        EXPECT_EQ(U8(cl.ModeFile), U8(c.ModeFile));
+        ExpectText(cl.SettingsFile, c.Settings, "SettingsFile");
+        ExpectText(cl.InstallerFile, c.Installer, "InstallerFile");
+        ExpectText(cl.LogFile, c.Log, "LogFile");
+        ExpectText(cl.ModeFile, c.ModeFile, "ModeFile");
     }
 }
 
@@ -189,7 +214,7 @@
 // Each row must give an error that starts with the listed text. Duplicates, empty values and
 // clashing modes are refused as well as unknown options.
 TEST(Options, CommandLinesThatCannotBeUsed) {
-    const std::vector<RefusedCase> cases = {
+    const RefusedCase cases[] = {
         {{u"--bogus"}, "The following argument was not expected: --bogus"},
         {{u"src", u"--bogus=1", u"2"}, "The following argument was not expected: --bogus=1"},
         {{u"-x"}, "The following argument was not expected: -x"},
@@ -256,11 +281,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.Args));
-        std::vector<std::u16string> args = c.Args;
-        args.insert(args.begin(), u"/opt/setup/DBIniUpdater");
-        // The two-argument form of ParseCommandLine uses the predicate to decide whether the
+        // Parse hands the predicate on to ParseCommandLine, which uses it to decide whether the
         // argument after a bare --check is its file.
-        const SCommandLine cl = ParseCommandLine(args, isFile);
+        const SCommandLine cl = Parse(c.Args, isFile);
         // Indexing [1] relies on every row having at least two arguments. Only the "-file.ini" row
         // expects an error, and only its presence is checked, not its text.
         if (c.Args[1] == u"-file.ini") {
@@ -270,8 +293,8 @@
         EXPECT_EQ(U8(cl.Error), "");
         // After a leading "--", "--check" is a plain positional argument, so the mode stays Run.
         EXPECT_EQ(cl.Mode, c.Args[0] == u"--" ? Mode::Run : Mode::Check);
-        EXPECT_EQ(U8(cl.ModeFile), U8(c.ModeFile));
-        EXPECT_EQ(Show(cl.Positional), Show(c.Positional));
+        ExpectText(cl.ModeFile, c.ModeFile, "ModeFile");
+        ExpectArgs(cl.Positional, c.Positional, "Positional");
     }
 }
 
